When an extraction or archive write fails, the `fs_failure` it fills in can mislead. A directory that cannot be made because a parent was refused reports a missing file instead of the refusal. Running out of temporary names reports that the target already exists, even when overwriting was asked for. A write that fails only on closing gives no reason, and flags from an earlier failure can survive in a reused `fs_failure`. Each failure should describe itself alone and give its true cause, naming the parent or temporary at fault in the first two cases. Successful operations must behave as before.

`fs_failure` is the only thing a caller gets when one of these operations fails, so I want it to be right. It has three members: `already_exists`, `write_failed` and `reason`. At present `fail_with_errno` sets the first and the last from errno and leaves `write_failed` alone, while the two closing failures in `publish` set `write_failed` and leave the other two alone. No single path writes all three members.

The most ordinary wrong answer comes from `make_directories`. It tries each parent in turn, ignores every result, and relies on the last step to show what went wrong. That works when a parent exists already, but not when a parent is refused. Once a parent could not be made, the step for the full path can only find that its parent is missing, so the errno that reaches the caller is ENOENT rather than the refusal.

Take `out/a/b` where `out` exists and can be searched but not written. Making `out` gives EEXIST, making `out/a` gives EACCES, and making `out/a/b` gives ENOENT. Today the reason is the system's text for ENOENT, on Linux "No such file or directory", which sends the user looking for a missing path when the trouble is a permission. The new reason is "out/a: Permission denied", which gives both the cause and the place.

To get there I keep the refusal seen while walking the parents. A parent that is made, or that answers EEXIST, clears it, because whatever went wrong above that parent evidently did not matter. ENOENT is not recorded, because it only repeats that something higher up is missing. The remembered refusal is used only when the last step itself fails with ENOENT. If that step reports anything else, its own error is the better answer and is passed on as before.

One more check guards that use: the refused parent must not be a directory. A system may refuse to make something that is already there with an error other than EEXIST, and a Windows drive root is probably such a case. If `is_directory` accepts that parent, it did not block anything, and the plain error of the last step is reported. I hold that error in a local variable, since `is_directory` may change errno. A path taken by something that is no directory still ends in ENOTDIR.

I considered walking the parents a second time after a failure and trying the missing one again to learn its errno. That would avoid the bookkeeping, but it could make directories during error handling, and the second answer might differ from the first if another process is at work. Remembering the errno at the moment it happens costs at most three comparisons per parent and reports what really occurred.

The second wrong answer comes from `take_temporary_name`. It tries up to 100 names and moves on while errno is EEXIST, so when every name is taken it returns with EEXIST still in errno. Its callers hand that to `fail_with_errno`, which sets `already_exists`. For the caller that flag means the requested name is taken, yet here only hidden temporaries are. In `publish` the function is reached only when `replace` is true, where being told that the target exists makes no sense at all.

This needs 100 leftovers whose names match the process id, which is rare but possible where ids repeat, as in a container that always runs the program under the same one. Suppose process 1 writes `a.txt` as its first temporary on a file system without unnamed files, and the names numbered 0 to 99 are left from earlier crashes. Today the result is `already_exists` true with the text "File exists". Afterwards `already_exists` is false and the reason is ".a.txt.unzelk-1-99: File exists", which shows the user what kind of file is in the way.

Raising the limit or skipping ahead through the numbers would make this rarer, but the report would still be wrong whenever the limit was reached, so I leave the number of tries alone. `take_temporary_name` fills in the failure itself, because it alone knows whether it stopped on a refusal or ran out of names. A refusal such as EACCES keeps its plain text. On both failing paths `temporary` must still be cleared: `publish` passes in the member of the unseen file, and a leftover name there would probably lead the destructor to remove someone else's file.

The third gap is closing. `write_failed` is documented as something the system says only on closing, but `publish` drops what it said, and in the case without `replace` it calls `remove_within` straight after, which may overwrite errno. A shared `close_written` reads errno immediately after `close` and stores its text. It sets errno to 0 beforehand, so that a failure that sets no errno leaves the reason empty instead of borrowing an unrelated one. The published name is still removed when closing fails.

Stale members disappear if every helper assigns a whole `fs_failure`. If a caller's object has `write_failed` set by one `publish` and is then given to `holds`, which fails, it carries `write_failed` true into the new failure today; afterwards it is false. An alternative is to reset `failure` at the start of each operation, but that would also touch it on success, which callers do not get now. Assigning only on failure keeps that as it is.

The operations that return an optional each fill in the failure and then return nothing as two separate statements. I join these in `nothing_with_errno`, so that failing and reporting are one act there too. Signatures and the meaning of the members stay the same. The extractor and the archive publication both pass an `fs_failure` through these calls, so it is worth checking that whatever they print for `write_failed` still reads well now that `reason` can hold text.

A test for `make_directories` should write-protect a directory, ask for a path two levels below it, and expect the refused parent's name in the reason with `already_exists` false; it has to be skipped for a privileged user. For the temporaries, a test can occupy enough names for its own process id, publish with `replace`, and expect `already_exists` false and the target unchanged. A third can pass in an `fs_failure` with `write_failed` preset and expect it cleared by an unrelated failure. The closing error is harder to provoke portably, so I would check that path by reading.

@@ -13,10 +13,52 @@
 
 namespace {
 
+// Each of the functions that fail sets every part of `failure`, so that
+// nothing an earlier operation left in it passes for this one's.
+
+// The system refused what the caller asked for, with `error`: EEXIST says
+// that the very name asked for is taken.
+bool fail_with_error(fs_failure& failure, int error)
+{
+    failure = fs_failure{.already_exists = error == EEXIST, .write_failed = false, .reason = error_text(error)};
+    return false;
+}
+
 bool fail_with_errno(fs_failure& failure)
 {
-    failure.already_exists = errno == EEXIST;
-    failure.reason = error_text(errno);
+    return fail_with_error(failure, errno);
+}
+
+// The same for an operation that gives back nothing when it fails.
+std::nullopt_t nothing_with_errno(fs_failure& failure)
+{
+    fail_with_errno(failure);
+    return std::nullopt;
+}
+
+// The system refused something needed on the way, a parent or a temporary,
+// with `error`.  The reason names it, since the caller knows only the name
+// it asked for; and EEXIST here does not say that anyone has that name.
+bool fail_on_the_way(fs_failure& failure, const std::string& culprit, int error)
+{
+    std::string reason(culprit);
+    reason.append(": ").append(error_text(error));
+    failure = fs_failure{.already_exists = false, .write_failed = false, .reason = std::move(reason)};
+    return false;
+}
+
+// Closes a file that has been written; false when the system reports only
+// now that not every byte reached it.
+bool close_written(output_file& out, fs_failure& failure)
+{
+    // A failure that sets no errno must not borrow the words of an older one.
+    errno = 0;
+    if (out.close())
+        return true;
+    const int error = errno;
+    failure = fs_failure{.already_exists = false,
+                         .write_failed = true,
+                         .reason = error != 0 ? error_text(error) : std::string()};
     return false;
 }
 
@@ -45,8 +87,10 @@
 // Tries `take` on fresh temporary names for `name` until one is free.  Each
 // name is guarded as it is taken, and only once it is: a name that was
 // there already belongs to someone else, whom no signal may rob of it.
+// When it takes none, `failure` says why and `temporary` is left empty.
 bool take_temporary_name(const target_directory& directory, const std::string& name, std::string_view program,
-                         std::string& temporary, const std::function<bool(const std::string&)>& take)
+                         std::string& temporary, fs_failure& failure,
+                         const std::function<bool(const std::string&)>& take)
 {
     // The process id and a count keep two runs, and two files, apart.
     static unsigned count = 0;
@@ -54,9 +98,15 @@
         temporary = temporary_name(name, program, count++);
         if (platform::make_guarded(directory, temporary, [&] { return take(temporary); }))
             return true;
-        if (errno != EEXIST)
-            break;
-    }
+        if (errno != EEXIST) {
+            fail_with_errno(failure);
+            temporary.clear();
+            return false;
+        }
+    }
+    // The temporaries are in the way, not `name`: the last one tried shows
+    // the user what to look for.
+    fail_on_the_way(failure, temporary, EEXIST);
     temporary.clear();
     return false;
 }
@@ -69,18 +119,32 @@
     std::string path = given_path;
     while (path.size() > 1 && platform::is_separator(path.back()))
         path.pop_back();
-    // Parents that exist already, or cannot be made, show in the last step.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (platform::is_separator(path[i]) && !platform::is_separator(path[i - 1]))
-            platform::make_one_directory(path.substr(0, i));
+    // Below a parent that cannot be made, every step says only that something
+    // is missing (ENOENT).  So the refusal itself is remembered, until a
+    // parent further down turns out to be there after all.
+    std::string refused_parent;
+    int refusal = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!platform::is_separator(path[i]) || platform::is_separator(path[i - 1]))
+            continue;
+        std::string parent = path.substr(0, i);
+        if (platform::make_one_directory(parent) == 0 || errno == EEXIST) {
+            refusal = 0;
+        } else if (errno != ENOENT) {
+            refusal = errno;
+            refused_parent = std::move(parent);
+        }
+    }
     if (platform::make_one_directory(path) == 0)
         return true;
-    if (errno != EEXIST)
-        return fail_with_errno(failure);
-    if (platform::is_directory(path))
-        return true;
-    errno = ENOTDIR;
-    return fail_with_errno(failure);
+    const int error = errno;
+    if (error == EEXIST)
+        return platform::is_directory(path) || fail_with_error(failure, ENOTDIR);
+    // A parent that is a directory, whatever the system said on making it,
+    // is not what stood in the way.
+    if (error == ENOENT && refusal != 0 && !platform::is_directory(refused_parent))
+        return fail_on_the_way(failure, refused_parent, refusal);
+    return fail_with_error(failure, error);
 }
 
 unseen_file::unseen_file(const target_directory& in, output_file opened, std::string temporary_name,
@@ -109,10 +173,8 @@
 std::optional<target_directory> target_directory::open(const std::string& path, fs_failure& failure)
 {
     const std::intptr_t handle = platform::open_directory(path);
-    if (handle == -1) {
-        fail_with_errno(failure);
-        return std::nullopt;
-    }
+    if (handle == -1)
+        return nothing_with_errno(failure);
     return target_directory(handle, path);
 }
 
@@ -131,7 +193,7 @@
 {
     const std::optional<bool> taken = platform::name_taken(*this, name);
     if (!taken)
-        fail_with_errno(failure);
+        return nothing_with_errno(failure);
     return taken;
 }
 
@@ -143,31 +205,25 @@
         const int descriptor = platform::create_unnamed(*this);
         if (descriptor >= 0)
             return unseen_file(*this, output_file(descriptor), {}, program);
-        if (errno != ENOTSUP) {
-            fail_with_errno(failure);
-            return std::nullopt;
-        }
+        if (errno != ENOTSUP)
+            return nothing_with_errno(failure);
         unnamed_files = false;
     }
     int descriptor = -1;
     std::string temporary;
-    if (!take_temporary_name(*this, name, program, temporary, [&](const std::string& candidate) {
+    if (!take_temporary_name(*this, name, program, temporary, failure, [&](const std::string& candidate) {
             descriptor = platform::create_named(*this, candidate);
             return descriptor >= 0;
-        })) {
-        fail_with_errno(failure);
+        }))
         return std::nullopt;
-    }
     return unseen_file(*this, output_file(descriptor), std::move(temporary), program);
 }
 
 std::optional<unseen_file> target_directory::create_unnamed(fs_failure& failure, std::string_view program) const
 {
     const int descriptor = platform::create_unnamed(*this);
-    if (descriptor < 0) {
-        fail_with_errno(failure);
-        return std::nullopt;
-    }
+    if (descriptor < 0)
+        return nothing_with_errno(failure);
     return unseen_file(*this, output_file(descriptor), {}, program);
 }
 
@@ -179,27 +235,25 @@
         if (!replace) {
             if (!platform::link_unnamed(*this, taken.out.handle(), name))
                 return fail_with_errno(failure);
-            if (taken.out.close())
+            if (close_written(taken.out, failure))
                 return true;
             // The system reported a failed write only on closing: the name is
             // ours, since nothing had it, and goes again.
             platform::remove_within(*this, name);
-            failure.write_failed = true;
             return false;
         }
         // A file without a name cannot be renamed over another, so it gets a
         // temporary one first.
-        if (!take_temporary_name(*this, name, taken.program, taken.temporary, [&](const std::string& candidate) {
-                return platform::link_unnamed(*this, taken.out.handle(), candidate);
-            }))
-            return fail_with_errno(failure);
+        if (!take_temporary_name(*this, name, taken.program, taken.temporary, failure,
+                                 [&](const std::string& candidate) {
+                                     return platform::link_unnamed(*this, taken.out.handle(), candidate);
+                                 }))
+            return false;
     }
     if (!platform::keep_when_closed(taken.out.handle()))
         return fail_with_errno(failure);
-    if (!taken.out.close()) {
-        failure.write_failed = true;
+    if (!close_written(taken.out, failure))
         return false;
-    }
     if (!platform::rename_within(*this, taken.temporary, name, replace))
         return fail_with_errno(failure);
     taken.temporary.clear();
